Asking the command-line tool for help in the common way, with `kvadrilon-cli help` or `kvadrilon-cli help render`, fails today: "help" is treated as an unknown command and the status is 2. Please make `help` work. Alone it should print the program's usage on stdout with status 0, and `help COMMAND` should give the same output as `COMMAND --help`. An unknown name after `help` should be reported like any unknown command, and more than one name is a wrong use. The program's usage should mention `help`, so that people can find it.

The program recognises help requests in two forms only. If the first argument is `--help` or `-h`, `main` prints `ProgramUsage()` on stdout and returns 0. If the first argument is a command's name, the rest goes to that command, which answers its own `--help`. Any other first argument except `--version` goes through the loop over `Commands` without a match and ends in `WrongUse` with the unknown-command message. The word `help` takes that last path, although many command-line tools accept it and a new user is likely to try it early.

Take `kvadrilon-cli help render`. Now `first` is `help`, no entry of `Commands` has that name, and the user gets "kvadrilon-cli: неизвестная команда «help»" in the language of the run, then the usage on stderr, with status 2. The usage does mention `COMMAND --help`, so the user can recover, but the request was clear and was refused. With the new code `RenderCommand` receives the program name and `--help`, so it prints its help and the status is 0.

The main choice is how to print a command's help. `Command` has a `help` member, so I could print that text directly. However, the "usage: " prefix and the translation of the text belong to the code that answers `--help` inside each command, and I would have to repeat them here. Running the command with `--help` as its only argument gives the same output by construction, and it stays the same if that formatting changes. Each command promises status 0 for `--help`, so I can return what `run` returns.

I also considered making `help` a fifth entry in `Commands`. That is attractive because the usage is built from that table, but an entry needs a help text with the layout that `UsageLines` expects, and the handler would have to be declared before the table that it searches. A description would also be a new text to translate. `help` has nothing to explain beyond its usage line, so I handle it in `main` beside the table lookup and put `help [COMMAND]` among the fixed usage lines next to `COMMAND --help`. The comment on the lookup function should say that `help` is not in the table.

Three parts of `main` are then needed twice. The search by name serves both the ordinary dispatch and the argument of `help`, so it becomes `FindCommand`, which returns a pointer or null. The unknown-command message also has two callers, so it becomes `UnknownCommand`. Its wording and its translation context stay as they are, so an existing translation continues to apply, and `help rendr` reports «rendr» exactly as `kvadrilon-cli rendr` does, with the usage on stderr and status 2.

The `--help` and `--version` branches move into `AnswerProgramOption`, which returns an optional status in the same way as `AnswerStandardOptions` does for the commands. `main` calls it with the first argument, so both options print what they print now, apart from the additional usage line. `HelpCommand` calls it with its own argument as well. Without that call, `help --help` would complain about an unknown command named `--help`, which would be a poor reply from the one command whose purpose is to help.

`help help` needs a decision too. The only description of `help` is in the program's usage, so that is what it should print. This fits well with `help` alone: I read the argument with `arguments.value(1, ...)` and use `help` as the default, so both forms reach the same branch and print `ProgramUsage()` on stdout with status 0.

For more than one name I could print several help texts in turn, but then I would have to define what happens when the second name is unknown and the first text is already on stdout. One name is enough for the need. `WrongUse` already accepts an empty problem and then prints only the usage, so `help render solve` can use that: it ends with status 2, and the usage shows that a single optional COMMAND is expected. This also avoids a new message that would appear in Russian until someone translates it.

The order in `main` matters a little. `arguments.removeAt(1)` runs before the dispatch, so `HelpCommand` receives the program name first and the requested name second, the same convention as every other command. `first` is a copy of the string, not a reference into the list, so it is still valid after the removal. The language option is probably taken out of the list before this point, in which case `help render --lang en` has just one name left; that is worth checking when I try it.

Nothing changes for the existing commands: a name in the table still runs with the same argument list, and `kvadrilon-cli --help render` still prints the program's usage, because the first argument decides. The visible difference for current users is the additional usage line, which appears on stdout for `--help` and on stderr after a wrong use. A script that compares the whole usage text would notice it.

A test should pin down that `help render` and `render --help` give identical stdout and status 0, and that `help`, `help help` and `--help` agree with each other. It should also check that `help nosuch` returns 2 with the name on stderr and nothing on stdout, that `help render solve` returns 2, and that `help --version` prints the version line. Running the first check for each of the four commands costs little and would reveal one that does not answer `--help` when given no other arguments.

@@ -1,6 +1,7 @@
 // kvadrilon-cli: the game's commands without a window.  The first argument
 // names the command, which parses the rest; --help and --version answer at
-// this level too.
+// this level too, and so does "help [COMMAND]", which prints the program's
+// usage or the help of the command it names.
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -29,6 +30,14 @@
     {"generate", &GenerateCommand, GenerateHelp},
 };
 
+// The command of that name, null when there is none.  "help" is not in the
+// table: it has no help text but its line in the program's usage.
+const Command* FindCommand(const QString& name) {
+    for (const Command& command : Commands)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
 QString ProgramUsage() {
     QString text;
     for (const Command& command : Commands) {
@@ -38,6 +47,7 @@
     return text +
            QStringLiteral(
                "       kvadrilon-cli COMMAND --help\n"
+               "       kvadrilon-cli help [COMMAND]\n"
                "       kvadrilon-cli --help | --version\n") +
            Tr(QT_TRANSLATE_NOOP("Cli", "--lang CODE: язык текстов, ru или en (по умолчанию — язык системы)\n"));
 }
@@ -47,6 +57,40 @@
     if (!problem.isEmpty()) err << "kvadrilon-cli: " << problem << "\n";
     err << ProgramUsage();
     return 2;
+}
+
+int UnknownCommand(const QString& name) {
+    return WrongUse(Tr(QT_TRANSLATE_NOOP("Cli", "неизвестная команда «%1»")).arg(ShownName(name)));
+}
+
+// The program's own --help and --version: the status to end with when the
+// argument is one of them, having printed the usage or the version.
+std::optional<int> AnswerProgramOption(const QString& argument) {
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        QTextStream(stdout) << ProgramUsage();
+        return 0;
+    }
+    if (argument == QLatin1String("--version")) {
+        QTextStream(stdout) << VersionLine() << "\n";
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// "help [COMMAND]"; like the commands, it takes the program name first.
+int HelpCommand(const QStringList& arguments) {
+    if (arguments.size() > 2) return WrongUse(QString());
+    // "help help" asks about the program, as "help" alone does.
+    const QString topic = arguments.value(1, QStringLiteral("help"));
+    if (topic == QLatin1String("help")) {
+        QTextStream(stdout) << ProgramUsage();
+        return 0;
+    }
+    if (const std::optional<int> status = AnswerProgramOption(topic)) return *status;
+    const Command* command = FindCommand(topic);
+    if (!command) return UnknownCommand(topic);
+    // The command prints its help itself, so that both ways to ask give the same text.
+    return command->run({arguments.at(0), QStringLiteral("--help")});
 }
 
 }  // namespace
@@ -84,17 +128,10 @@
     TranslateParserMessages();
     if (arguments.size() < 2) return WrongUse(Tr(QT_TRANSLATE_NOOP("Cli", "не указана команда")));
     const QString first = arguments.at(1);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        QTextStream(stdout) << ProgramUsage();
-        return 0;
-    }
-    if (first == QLatin1String("--version")) {
-        QTextStream(stdout) << VersionLine() << "\n";
-        return 0;
-    }
+    if (const std::optional<int> status = AnswerProgramOption(first)) return *status;
     // Each command parses its own options; the program name stays first.
     arguments.removeAt(1);
-    for (const Command& command : Commands)
-        if (first == QLatin1String(command.name)) return command.run(arguments);
-    return WrongUse(Tr(QT_TRANSLATE_NOOP("Cli", "неизвестная команда «%1»")).arg(ShownName(first)));
+    if (first == QLatin1String("help")) return HelpCommand(arguments);
+    const Command* command = FindCommand(first);
+    return command ? command->run(arguments) : UnknownCommand(first);
 }
